The refusal suite tries each enumeration with a single number, and that number is always one that a constant already holds: 2 for ButtonState, 1 for VideoState, 3 for ButtonIconTypes. A constructor that refused those but accepted 0, a negative number or one past the last constant would still pass. Try every enumeration with numbers inside and outside its range, and let each case name show both the enumeration and the number. Also check that none of the three types can be default-constructed, copied, moved or implicitly converted from an int.

The suite exists to show that nobody outside an enumeration can make a new instance of it. Today its table has three rows, and each row is a closure with a number written into it: ButtonState gets 2, VideoState gets 1 and ButtonIconTypes gets 3. The test calls the closure, expects an EnumError, and compares the text with "Enums cannot be instantiated.".

The comment above the table explains the choice: the numbers are ones that constants already hold, so a valid value does not make construction legal. That is a useful case, but it is only half of the rule. The constructor is meant to refuse whatever it is given, and no row passes a number that the enumeration lacks. The public constructors in the headers hand every value to refuse, which is declared as never returning, so the wider claim holds today and can be pinned without touching them.

A concrete mistake shows the gap. Suppose someone reworks ButtonState so that its constructor only refuses numbers already in use, reasoning that duplicates are the danger. ButtonState state(2) still throws and the present row passes, while ButtonState state(6) quietly yields a fifth state with no constant behind it. With the wider table, the case for ButtonState and 6 reaches the FAIL statement and reports "ButtonState was instantiated from 6".

I could write more rows in the same form, one closure per enumeration and number, but that repeats the same constructor call with a different literal and makes it easy to give one enumeration fewer numbers than another. The closure should take the number as an argument instead. The table then becomes the product of two short lists, which ::testing::Combine builds, and a later enumeration needs a single new row to be tried with the same numbers.

For the numbers I choose -1 and 0, then 1 to 6. The values 1 to 4 are held in all three enumerations, 5 is held by ButtonIconTypes::EXAM alone, and -1, 0 and 6 are held nowhere. The value 5 is interesting because it is legal in one enumeration and foreign to the other two. Three enumerations and eight numbers give 24 cases, and the three pairs tried today are among them, so no existing check is lost. I see no need for extreme integers, because nothing in the constructors does arithmetic on the value.

The construction has to stay inside a closure. If the table held instances, or built them while the parameters are generated, the exception would escape before any test body runs. Passing the number in does not change that: the closure still runs inside the try block, and the catch still receives the EnumError. The FAIL statement also stays where it is, since it returns from the test without throwing.

The names need care. The present suffix is just the enumeration's name, and with eight numbers per enumeration that would no longer be unique. Googletest also rejects a suffix containing a minus sign, so appending the decimal text breaks for -1. I therefore give each number a word, so the suffixes read ButtonStateWithTwo or VideoStateWithMinusOne. Anyone who filters on the exact old case name has to adjust the filter, which is the one visible effect outside the assertions.

The name function is better written as an ordinary function beside the fixture than as a lambda in the instantiation. The parameter is now a tuple, and the natural way to read it is a structured binding, whose comma sits in square brackets. The preprocessor does not treat square brackets as grouping, so that comma could split the macro's arguments. A named function avoids the question and keeps the instantiation short.

The int constructor is not the only way to get a second instance. Identity comparison means that a copy of ButtonState::DOWN would hold 2 and yet be unequal to ButtonState::DOWN, which is exactly the confusion these types are designed to prevent. Enum deletes its copy constructor, so the derived types cannot be copied either, but no test says so. Someone could remove that deletion to make a container compile, and the refusal suite would stay green.

I check this with type traits: default construction, copy construction, move construction and implicit conversion from int must all be unavailable. The last one matters because a non-explicit constructor would let a call that passes a bare 2 compile and fail only at run time. A small template runs the four checks for one type and adds the type's name to any failure. I prefer EXPECT_FALSE to static_assert here, so that a regression shows up as a named failing test and the rest of the suite still builds. The plain Enum stays out of this test, because it is deliberately constructible and its own test makes one.

The chosen numbers depend on how far each enumeration counts. The test with the literal list already pins that numbering, at four button states, four video states and five icon types. If a sixth icon type is added, 6 stops being an unheld number for ButtonIconTypes; the refusal still passes, but the case no longer shows what it is meant to show. A remark beside the literal list points whoever renumbers the constants back to the numbers of the refusal suite.

What remains is small. The opening description says that each closure tries to build an instance, which is too thin once numbers are paired with enumerations, so it has to describe the pairing and the trait checks. The tuple and type_traits headers are needed as well. Everything asserted follows from the constructors as they are declared, so I expect the cases to pass with no change to the enumerations themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks that enumeration constants compare by identity, hold fixed numbers and refuse to be
- * constructed from outside. A parameterized suite runs closures that each try to build an instance
- * and expects an EnumError with a set message. The plain tests then read the shared constants
+ * constructed from outside. A parameterized suite pairs each enumeration with numbers inside and
+ * outside its range, tries to build an instance from each pair and expects an EnumError with a set
+ * message. A test on type traits checks that no instance comes about by default construction,
+ * copying, moving or implicit conversion. The other plain tests read the shared constants
  * directly and compare them with literal lists, so renumbering or reordering a constant shows up
  * here.
  */
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app/consts/Colors.h"
@@ -25,35 +29,69 @@
 namespace {
 
 // The construction sits in a closure so that it throws inside the test's try block, not while the
-// parameter table is being built. The name also becomes the test suffix, so it must be unique and
+// parameter table is being built. The name also begins the test suffix, so it must be unique and
 // made of letters and digits.
 struct Refusal {
   const char* name;
-  std::function<void()> create;
+  std::function<void(int)> create;
 };
 
-class EnumRefusal : public ::testing::TestWithParam<Refusal> {};
+// A number to pass to the constructors. Its name ends the test suffix and follows the same rule,
+// which is why the number is spelled out: a suffix may not contain a minus sign.
+struct Attempt {
+  const char* name;
+  int value;
+};
+
+class EnumRefusal : public ::testing::TestWithParam<std::tuple<Refusal, Attempt>> {};
+
+std::string refusalName(const ::testing::TestParamInfo<EnumRefusal::ParamType>& info) {
+  const auto& [refusal, attempt] = info.param;
+  return std::string(refusal.name) + "With" + attempt.name;
+}
+
+// The ways to an instance that do not name the int constructor. A copy would hold the same value as
+// its constant and still compare unequal to it.
+template <typename Enumeration>
+void expectNoImplicitInstance(const char* name) {
+  EXPECT_FALSE(std::is_default_constructible_v<Enumeration>) << name;
+  EXPECT_FALSE(std::is_copy_constructible_v<Enumeration>) << name;
+  EXPECT_FALSE(std::is_move_constructible_v<Enumeration>) << name;
+  EXPECT_FALSE((std::is_convertible_v<int, Enumeration>)) << name;
+}
 
 }  // namespace
 
 TEST_P(EnumRefusal, NewInstanceOutsideTheConstantsFails) {
+  const auto& [refusal, attempt] = GetParam();
   try {
-    GetParam().create();
+    refusal.create(attempt.value);
     // Reached when the constructor returned normally; FAIL ends the test without throwing, so the
     // catch below is not entered.
-    FAIL() << GetParam().name << " was instantiated";
+    FAIL() << refusal.name << " was instantiated from " << attempt.value;
   } catch (const EnumError& e) {
     EXPECT_STREQ(e.what(), "Enums cannot be instantiated.");
   }
 }
 
-// The numbers passed are ones that existing constants already hold, such as 2 for
-// ButtonState::DOWN, so a valid value does not make construction legal.
-INSTANTIATE_TEST_SUITE_P(Enumerations, EnumRefusal,
-                         ::testing::Values(Refusal{"ButtonState", [] { ButtonState state(2); }},
-                                           Refusal{"VideoState", [] { VideoState state(1); }},
-                                           Refusal{"ButtonIconTypes", [] { tavrin::ButtonIconTypes icon(3); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Constants of all three enumerations hold 1 to 4, such as 2 for ButtonState::DOWN, so a valid value
+// does not make construction legal. Only ButtonIconTypes holds 5, and none holds -1, 0 or 6, so an
+// unused value does not make it legal either.
+INSTANTIATE_TEST_SUITE_P(
+    Enumerations, EnumRefusal,
+    ::testing::Combine(
+        ::testing::Values(Refusal{"ButtonState", [](int value) { ButtonState state(value); }},
+                          Refusal{"VideoState", [](int value) { VideoState state(value); }},
+                          Refusal{"ButtonIconTypes", [](int value) { tavrin::ButtonIconTypes icon(value); }}),
+        ::testing::Values(Attempt{"MinusOne", -1}, Attempt{"Zero", 0}, Attempt{"One", 1}, Attempt{"Two", 2},
+                          Attempt{"Three", 3}, Attempt{"Four", 4}, Attempt{"Five", 5}, Attempt{"Six", 6})),
+    refusalName);
+
+TEST(Enum, EnumerationsHaveNoImplicitInstances) {
+  expectNoImplicitInstance<ButtonState>("ButtonState");
+  expectNoImplicitInstance<VideoState>("VideoState");
+  expectNoImplicitInstance<tavrin::ButtonIconTypes>("ButtonIconTypes");
+}
 
 TEST(Enum, PlainEnumIsMadeAndPrintsItsValue) {
   Enum plain(7);
@@ -83,7 +121,8 @@
                              tavrin::ButtonIconTypes::CHECK.value, tavrin::ButtonIconTypes::EX.value,
                              tavrin::ButtonIconTypes::EXAM.value};
   // Numbering restarts at 1 for each enumeration: four button states, four video states, then five
-  // icon types.
+  // icon types. The numbers of the EnumRefusal suite are chosen around these ranges, so a new
+  // constant may call for a higher number there.
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5}));
 }
 
